Regular expression rules can miss names that their pattern matches when the pattern has a bracketed set holding another set, or a set with `]` as its first member. With `^[[:alpha:]0-9]+\.log$`, the name `build7.log` is turned away, because the rule takes the `0` and the `9` inside the set for text that every match must contain. Sets such as `[]x]` and `[^]x]` go wrong in the same way. Members of a set should not count as required text, so that these rules match the ASCII names their pattern describes. Required text outside the sets should still be found.

`requiredRegexLiterals` collects the letter and digit runs that every match of a pattern must contain. The header says that these runs turn most names away before the regex runs, so a run that is not really required costs a correct match. The function therefore has to err towards promising too little.

The fault is in how it tracks brackets. `inBrackets` is a single flag: `[` sets it, and the next unescaped `]` clears it, whatever that `]` means. ICU sets can nest, and a POSIX class such as `[:alpha:]` inside a set is written as an inner pair of brackets. The flag drops at the inner `]`, and the remaining members of the outer set are then read as plain text. ICU also takes a `]` straight after `[` or `[^` as a member of the set, while the present code takes it as the end.

Take `^[[:alpha:]0-9]+\.log$`. The flag clears at the `]` that ends `[:alpha:]`, so `0` and `9` each become a run, and the literals come out as `0`, `9` and `log`. The name `build7.log` contains neither `0` nor `9`, so it is refused although the expression matches it. With the set read whole, it ends at the second `]` and the only literal is `log`, which the name contains. In the same way, `^[]x]+\.tmp$` gives `x` and `tmp` today, so the name `].tmp` is lost; afterwards it gives just `tmp`.

Replacing the flag with a counter would handle nesting, but the rule for a leading `]` depends on the position right after the opening bracket, so the main loop would need a second piece of state for it. The loop already has a simpler model in its handling of `{`: it flushes the run, finds the closing brace and jumps there. I do the same for `[`, with a small helper, `closingBracket`, that returns the index of the `]` ending the outermost set. The main loop then never sees a set member, and `inBrackets` can go.

Escapes need care, because a jump also passes over the check that rejects escapes such as `\x`, `\p` and `\Q`. Today that check runs before the bracket test, so such an escape inside a set makes the function return no literals. Quoting in particular could hide a bracket from a simple scan. I keep that caution by moving the escape letters into one constant, `kOpaqueEscapes`, used by both the main loop and the helper. When the helper meets one of them it returns -1, and the function gives up with an empty list as before. Other escapes, such as `\]`, are skipped as a pair, so an escaped bracket neither opens nor closes a set.

An unclosed set or a trailing backslash inside one also returns -1 and yields no literals. ICU should reject such patterns anyway, so this is just the safe answer. The helper applies the leading `]` rule to every `[` it meets, so inner sets follow the same reading as outer ones. Set operators need no handling of their own, because the scan looks at nothing but brackets, a leading `^` and escapes.

Text before and after a set keeps its value. The run is passed to `keep` before the jump, so `abc[0-9]def` still yields `abc` and `def`. Groups keep their `depth` count, and a set inside a group is skipped whole, so a parenthesis among its members cannot disturb that count.

Tests should pin `requiredLiterals()` for both patterns above and for `[^]x]`, and check that `matchesName` accepts `build7.log` and `].tmp`. A pattern with a plain set should keep its outer literals, and one with `\p{L}` inside a set should still give none. It is also worth checking that a name without `log` is refused by the first pattern. The tests should use ASCII names, since the byte comparison probably applies only to those.

@@ -85,6 +85,30 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// Escapes that may stand for letters or digits (by code, property, quoting or back reference).
+const QString kOpaqueEscapes = QStringLiteral("xuUNpPQEkgc0123456789");
+
+// The index of the ] that closes the set opened at `open`, or -1 when the set is never closed or
+// holds one of kOpaqueEscapes. As in ICU, sets nest ("[[:alpha:]0-9]" is a set within a set), and
+// a ] straight after [ or [^ is a member, not the end.
+qsizetype closingBracket(const QString& pattern, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == '\\') {
+            if (i + 1 >= pattern.size() || kOpaqueEscapes.contains(pattern[i + 1])) return -1;
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Letter and digit runs that every match of a regular expression must
 // contain. Only simple patterns are read: any alternation, group option or
 // escape that could stand for a letter or digit gives no literals at all,
@@ -95,7 +119,6 @@
     // patterns promise no literal.
     if (pattern.contains('|') || pattern.contains(QStringLiteral("(?"))) return {};
     int depth = 0;
-    bool inBrackets = false;
     QString run;
     auto keep = [&](QChar next) {
         // A quantifier after the run makes its last character optional.
@@ -109,17 +132,20 @@
             // A trailing backslash leaves the pattern unread, so nothing is promised.
             if (i + 1 >= pattern.size()) return {};
             const QChar e = pattern[i + 1];
-            // These escapes may stand for letters or digits (by code, property, quoting or back
-            // reference), so any of them gives no literals at all.
-            if (QStringLiteral("xuUNpPQEkgc0123456789").contains(e)) return {};
+            // Any of these escapes gives no literals at all.
+            if (kOpaqueEscapes.contains(e)) return {};
             // An escaped character ends the run; passing it to keep means an escaped ?, * or {
             // also drops the run's last character, which only shortens the literal.
             keep(e);
             ++i;
             continue;
         }
-        if (inBrackets) {
-            if (c == ']') inBrackets = false;
+        if (c == '[') {
+            // A set is passed over whole: its members are choices, not required text.
+            keep(c);
+            const qsizetype close = closingBracket(pattern, i);
+            if (close < 0) return {};
+            i = close;
             continue;
         }
         if (c == '{') {
@@ -131,12 +157,11 @@
             i = close;
             continue;
         }
-        if (c == '[') inBrackets = true;
-        else if (c == '(') ++depth;
+        if (c == '(') ++depth;
         else if (c == ')') --depth;
         // Only letters and digits outside groups and brackets grow the run: "^abc-log$" yields
         // "abc" and "log", and "ab*c" yields "a" and "c" because * drops b.
-        if (depth == 0 && !inBrackets && isAsciiAlnum(c) && c != '[') {
+        if (depth == 0 && isAsciiAlnum(c)) {
             run += c;
             continue;
         }
